The logging tests switch a client's copy on before the first line and expect it to hold every line the style keeps, all stamped with the same moment. So they would not notice a copy that picks up lines from before or after its reading, or one that stamps lines with a stale time. Please extend the tests: a copy that starts after the log has already begun, in each style the test runs, and two clients served one after the other while the clock moves past midnight. A client of the running station must get its own reading, correctly timed.

The test calls `log.copyTo(&copy)` immediately after constructing the `LoggingProgress`, before any text is logged. On the checking side, `copied` grows in the same branch as `expected`, so the copy is expected to hold every line that the log itself holds. That says the copy carries the time where the journal prefix would stand, but it says nothing about when the copy begins or ends.

The contract in the header is narrower than that. `copyTo` promises every line from now on, and a null pointer means no more lines. Its purpose is to hand over the lines of a reading that a client of the running station asked for, so starting in the middle of a log is the normal case. The present expectations would hold just as well if `copyTo(nullptr)` did nothing.

The time is the second weak spot. Both expected strings use the literal `2026-02-03 09:05:00` for every line that carries a time. A logger that read the clock once and reused that value would produce the same text. For a client, the time is part of what it receives, so I want it to differ between lines.

For the late start I extend the existing table, because its loop already runs through the styles. One line, `[station] started`, is logged before the copy is switched on. The rows get a `copied` member that defaults to true, so the existing rows stay as they are and only the new row says false. The file already uses designated initialisers, so a default member initialiser in an aggregate poses no language problem. Logging that line without a priority also exercises the default, `LogPriority::progress`, which the journal styles show as `<6>`.

In the plain style, the present expectation for both streams begins with the `[service] Alarm Acc ` line. With the new row, `out` begins with `2026-02-03 09:05:00 [station] started`, while `copy` still begins with the service line. In the quiet styles the new row is not urgent, so neither stream expects it, and there the late start changes no expected text.

The end of a copy and the handover to a second client go into a test of their own. Putting them into the table as well would require a time and a client for each row, which would make the table harder to read. The new test uses the journal style, where the log shows only priorities and the copies must still show times. The clock starts at 23:59:00 on 3 February. After 90 seconds the failure line must read `2026-02-04 00:00:30`, and after 30 more seconds the second client's line must read `2026-02-04 00:01:00`. A stale time or a date that fails to roll over would therefore show up at once.

Between the two readings, one line is logged with no copy set, and another follows after the second client has gone. Both must appear in `out` and in neither copy. If `copyTo(nullptr)` were ignored, `first` would also contain `between the readings`, and `second` would end with the journal problem. Comparing whole strings catches missing lines as well as surplus ones.

I deliberately keep counted texts away from the points where a copy starts or stops. Whether a pending count belongs to the old client or the new one is not settled by the header, and a test should not decide that in passing. The new test therefore uses only `note`, `failure` and `problem`, with distinct texts, and the early line in the table goes through `log`. `LoggingProgress` itself needs no change, since these expectations follow from its declared behaviour and from the prefixes and tags the table already uses.

@@ -14,8 +14,10 @@
 TEST(LoggingProgress, EveryStyleLogsItsLines) {
     const struct {
         const char *priority, *text;
-        bool urgent; // kept by --quiet
+        bool urgent;        // kept by --quiet
+        bool copied = true; // logged after the client's copy was switched on
     } lines[] = {
+        {"<6>", "[station] started", false, false},
         {"<6>", "[service] Alarm Acc ", false},
         {"<6>", "[report]  block no. 1", false},
         {"<6>", "[report]  block no. 300   (299 like it)", false},
@@ -36,6 +38,7 @@
         std::ostringstream copy;
         {
             LoggingProgress log(out, clock, style);
+            log.log("station", "started");
             log.copyTo(&copy);
             log.service("Alarm Acc ");
             for (int k = 1; k <= 300; ++k)
@@ -56,12 +59,44 @@
             if (line.urgent || !style.quiet) {
                 expected += (style.journal ? line.priority : "2026-02-03 09:05:00 ") +
                             std::string(line.text) + "\n";
-                copied += "2026-02-03 09:05:00 " + std::string(line.text) + "\n";
+                if (line.copied)
+                    copied += "2026-02-03 09:05:00 " + std::string(line.text) + "\n";
             }
         EXPECT_EQ(out.str(), expected) << "journal " << style.journal << ", quiet " << style.quiet;
         EXPECT_EQ(copy.str(), copied) << "journal " << style.journal << ", quiet " << style.quiet;
     }
 }
 
+// The running station serves one client after another: a copy ends with its own reading, and its
+// lines carry the time at which each was logged, also where the journal stamps the log.
+TEST(LoggingProgress, EachClientGetsTheLinesOfItsReading) {
+    VirtualClock clock({2026, 2, 3, 23, 59, 0});
+    std::ostringstream out;
+    std::ostringstream first;
+    std::ostringstream second;
+    {
+        LoggingProgress log(out, clock, LogStyle{.journal = true});
+        log.copyTo(&first);
+        log.note("first reading");
+        clock.advanceBy(90); // past midnight
+        log.failure("first reading failed");
+        log.copyTo(nullptr);
+        log.note("between the readings");
+        log.copyTo(&second);
+        clock.advanceBy(30);
+        log.note("second reading");
+        log.copyTo(nullptr);
+        log.problem("journal", "database is locked");
+    }
+    EXPECT_EQ(out.str(), "<6>[logger] first reading\n"
+                         "<3>[report]  first reading failed\n"
+                         "<6>[logger] between the readings\n"
+                         "<6>[logger] second reading\n"
+                         "<3>[journal] database is locked\n");
+    EXPECT_EQ(first.str(), "2026-02-03 23:59:00 [logger] first reading\n"
+                           "2026-02-04 00:00:30 [report]  first reading failed\n");
+    EXPECT_EQ(second.str(), "2026-02-04 00:01:00 [logger] second reading\n");
+}
+
 } // namespace
 } // namespace vantrell
